The tests of the file data object switch the dropping state on by hand before they request the file list, while the drop source's answers are tested separately. Nothing checks that a release answered by the drop source is what makes the file object write and list its files, or that Escape keeps them back. Please have the file drop tests enter the drop through a real drop source. Also cover whole drags: hovering, release, cancel, a second drag, and OnDropping handlers that request data, add a file or throw. The product stays unchanged.

The file object serves CF_HDROP only while the drag source says it is dropping. The tests that exercise this put the source into that state with `src.SetDropping(true)`. In a real drag nobody outside the drag calls that setter. The drop source does it, when `QueryContinueDrag` sees the left button released. The tests therefore start from a state that they assume the drop source produces.

The connection between the two objects is the single flag on the drag source, and nothing checks it from end to end. If the drop source stopped setting the flag, or set it on some other condition, the file list tests would still pass, because they never ask the drop source anything. Only a test of the drop source alone could notice, and it would not say what the consequence is for the files.

Take `WritesFilesOnlyDuringTheDropAndOncePerDrop` with its two files. Under the present lines, the request made while the pointer passes over a target gives DV_E_FORMATETC, then the setter is called, and the next request gives S_OK with both names. Under the new lines, a `TLSDropSource` is asked with MK_LBUTTON held and answers S_OK with the flag clear. It is then asked with no button and answers DRAGDROP_S_DROP with the flag set. The same request follows, with the same two names expected.

That test also gains a check between the release and the request: `sink.creates` is still empty and the first file does not exist. The header says that the files are written through the drag source when the drop is being carried out, and the writing belongs to the file object. So the release on its own should produce nothing. If both steps wrote files, or the wrong one did, the later count of two creates might not reveal it.

I put the release into one helper, `DropThroughSource`, because the file drop tests need the same few calls. It shows the effect that the source allows, using `LSAllowedEffect`, so the feedback matches whatever `GetDropEffect` returns. It then asks the held question before the released one. The held question matters in `NewDropOfTheSameItemsNotifiesAndWritesAgain`, where the flag is still set from the first pass and has to be cleared before the second release.

One alternative is to leave those tests alone and only add new ones beside them. That would keep the file object isolated from the drop source, which has some value. However, the hand-set flag would remain the way most tests reach the drop. The helper checks every answer itself, so a fault in the drop source shows up at its own line and is not mistaken for a fault in the file list.

Another alternative is to call `StartFileDrag` and let `DoDragDrop` run. That needs OLE, a real target window and simulated mouse input, and its timing depends on the desktop. Calling the objects directly gives exact control over the order of questions and requests, which is what I want to vary here.

The longer sequences need two objects that live together across many steps, so I add a fixture, `DragSequence`, on top of `FileObject`. `BeginDrag` clears both flags and creates a fresh drop source and a fresh file object. `EndDrag` releases both and expects a count of 0, so a reference left behind by any request is noticed. `TearDown` calls `EndDrag`, which means that a test stopped by a failed ASSERT still gives its objects back.

The sequences themselves fit a table of steps, where each step records the answer, the dropping flag and the total number of creates. For the script that cancels, the held question gives S_OK, Escape gives DRAGDROP_S_CANCEL, and the request after it gives DV_E_FORMATETC with 0 creates. For the script with two dropped drags, the count goes from 0 to 2, stays at 2 while the second drag hovers, and reaches 4 after its request.

Two scripts ask another question after a release. Once Escape is reported, or the button is reported as held again, the flag has to be clear and the request refused. `DoDragDrop` probably never continues after DRAGDROP_S_DROP, but these scripts show that the file object follows the latest answer and does not remember an earlier one. I make no request there after files have already been written, since the outcome with a clear flag and prepared files is not something I want to fix in a test.

The effect needs its own script. When a move is shown but only a copy is allowed, the release still answers DRAGDROP_S_DROP, and the files are written, but OnDropping does not fire. The table therefore carries the expected number of events next to the steps. Without that column, the script would not distinguish a matching effect from a mismatched one.

OnDropping is the other point where the two objects meet, because the event fires before the flag is set. A handler that requests the list gets DV_E_FORMATETC, and nothing is written until the question has returned. A handler that adds `late.txt` gets it into the same drop, as item 1 of 2, because the file object holds only a pointer to the source and no copy of the items. A handler that throws must not keep the files back either.

A last case changes the items between two drags. The first drag offers `a.txt` and `A.TXT`, and it lists only the first of them. The second drag offers `A.TXT` alone, which must be listed and created as item 0 of 1, with no second duplicate notice. This guards against a comparison that carries names over from the previous drag.

Only tests change, so callers of the drag classes see no difference. The checks already in these tests stay in place, and the new expectations use answers that the headers describe or that follow from how the classes are declared. The comment at the top of the file lists what is covered, so it has to mention the whole sequences as well. I have not run anything yet, so the full drag test program still has to be built and run.

@@ -1,6 +1,7 @@
 // The COM objects of a drag called directly: interfaces, reference counts,
 // formats and media, the file list written only during a drop, the enumerator
-// and the drop source's decisions.
+// and the drop source's decisions, alone and together with the file object
+// through whole drags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,21 @@
     // No owner and no owning component: only the sink is wired up.
     TLSDragSrc src{nullptr, &sink, nullptr};
 };
+
+// Takes the drag source into the drop the way DoDragDrop does: a drop source shows the allowed
+// effect, is asked once with the button held and once with it released. The source is left
+// dropping, by the drop source's own decision and not by a flag the test set.
+void DropThroughSource(TLSDragSrcIF& src)
+{
+    TLSDropSource* pSource = new TLSDropSource(&src);
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, pSource->GiveFeedback(LSAllowedEffect(src.GetDropEffect())));
+    // The held button also clears a flag left over from an earlier drop.
+    EXPECT_EQ(S_OK, pSource->QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_FALSE(src.GetDropping());
+    EXPECT_EQ(DRAGDROP_S_DROP, pSource->QueryContinueDrag(FALSE, 0));
+    EXPECT_TRUE(src.GetDropping());
+    EXPECT_EQ(0u, pSource->Release());
+}
 
 // One kind of object under test: a name for the trace, a factory taking the drag source, and the
 // one interface it must answer besides IUnknown.
@@ -223,7 +239,7 @@
     // With a file queued and dropping set, the file object would serve CF_HDROP, so the refusals
     // below come from the format and medium alone.
     ASSERT_TRUE(src.AddFile("a.txt", "x"));
-    src.SetDropping(true);  // even during a drop
+    DropThroughSource(src);  // even during a drop
 
     struct Case {
         IDataObject* obj;
@@ -453,8 +469,12 @@
     // The prepared flag is set only by a request made during a drop.
     EXPECT_FALSE(src.GetFilesPrepared());
 
-    // Released over the target: written once, listed.
-    src.SetDropping(true);
+    // Released over the target: the release alone writes nothing.
+    DropThroughSource(src);
+    EXPECT_TRUE(sink.creates.empty());
+    EXPECT_FALSE(FileExists(a));
+
+    // The target's request: written once, listed.
     SIZE_T cb = 0;
     ASSERT_EQ(S_OK, Get(pFile, &names, &cb));
     EXPECT_EQ((std::vector<std::string>{a, b}), names);
@@ -487,7 +507,7 @@
     ASSERT_TRUE(src.AddFile("C:\\drop\\REPORT.txt", "4"));
     ASSERT_TRUE(src.AddFile("C:\\drop\\report-txt", "5"));  // not the same name
     IDataObject* pFile = new TLSFileDataObject(&src);
-    src.SetDropping(true);
+    DropThroughSource(src);
     std::vector<std::string> names;
     ASSERT_EQ(S_OK, Get(pFile, &names));
 
@@ -521,7 +541,7 @@
     ASSERT_TRUE(src.AddFile("", "2"));
     ASSERT_TRUE(src.AddFile("b.txt", "3"));
     IDataObject* pFile = new TLSFileDataObject(&src);
-    src.SetDropping(true);
+    DropThroughSource(src);
     std::vector<std::string> names;
     ASSERT_EQ(S_OK, Get(pFile, &names));
     // An empty entry would end the shell's list early and hide b.txt.
@@ -541,7 +561,7 @@
     for (int drop = 0; drop < 2; ++drop) {
         IDataObject* pFile = new TLSFileDataObject(&src);
         src.SetFilesPrepared(false);  // as each drag starts
-        src.SetDropping(true);
+        DropThroughSource(src);
         std::vector<std::string> names;
         ASSERT_EQ(S_OK, Get(pFile, &names));
         // X.TXT repeats x.txt, so only the first is listed.
@@ -587,7 +607,7 @@
     RefusingDragSrc src(nullptr, &sink, 1);
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(src.AddFile(n, n));
     IDataObject* pFile = new TLSFileDataObject(&src);
-    src.SetDropping(true);
+    DropThroughSource(src);
     FORMATETC f = Fmt(CF_HDROP);
     STGMEDIUM m = {};
     // A refusal still gives S_OK, with the files before the refused one.
@@ -610,7 +630,7 @@
     src.m_bRefuseDuplicates = true;
     for (const char* n : {"a.txt", "A.txt", "b.txt"}) ASSERT_TRUE(src.AddFile(n, n));
     IDataObject* pFile = new TLSFileDataObject(&src);
-    src.SetDropping(true);
+    DropThroughSource(src);
     FORMATETC f = Fmt(CF_HDROP);
     STGMEDIUM m = {};
     ASSERT_EQ(S_OK, pFile->GetData(&f, &m));
@@ -638,7 +658,7 @@
     ThrowingDragSrc src;
     ASSERT_TRUE(src.AddFile("a.txt", "x"));
     IDataObject* pFile = new TLSFileDataObject(&src);
-    src.SetDropping(true);
+    DropThroughSource(src);
     FORMATETC f = Fmt(CF_HDROP);
     STGMEDIUM m = {};
     // The exception is answered as E_OUTOFMEMORY instead of escaping GetData.
@@ -647,6 +667,225 @@
     // The prepared flag stays clear after the failed writing.
     EXPECT_FALSE(src.GetFilesPrepared());
     pFile->Release();
+}
+
+// ---------------------------------------------------------------------------
+// Whole drags: the drop source and the file object over one drag source
+// ---------------------------------------------------------------------------
+
+// The two objects of a file drag, asked in turn as DoDragDrop asks the drop source and a target
+// asks the data object.
+class DragSequence : public FileObject {
+protected:
+    // Gives the objects of the last drag back, also when a failed ASSERT ended the test early.
+    void TearDown() override { EndDrag(); }
+
+    // A new drag: both flags clear, a drop source and a file object of its own, and dwShown as
+    // the effect the target shows.
+    void BeginDrag(DWORD dwShown)
+    {
+        EndDrag();
+        src.SetFilesPrepared(false);
+        src.SetDropping(false);
+        pSource = new TLSDropSource(&src);
+        pFile = new TLSFileDataObject(&src);
+        EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, pSource->GiveFeedback(dwShown));
+    }
+    // Whatever was asked during the drag, only the creator's reference may be left.
+    void EndDrag()
+    {
+        if (pSource) {
+            EXPECT_EQ(0u, pSource->Release());
+            pSource = nullptr;
+        }
+        if (pFile) {
+            EXPECT_EQ(0u, pFile->Release());
+            pFile = nullptr;
+        }
+    }
+
+    // The three situations the drop source is asked about.
+    HRESULT HoldButton() { return pSource->QueryContinueDrag(FALSE, MK_LBUTTON); }
+    HRESULT ReleaseButton() { return pSource->QueryContinueDrag(FALSE, 0); }
+    HRESULT PressEscape() { return pSource->QueryContinueDrag(TRUE, MK_LBUTTON); }
+
+    TLSDropSource* pSource = nullptr;
+    IDataObject* pFile = nullptr;
+};
+
+// Drags as tables of steps: operation, answer, the dropping flag and the
+// number of files created so far in the script.
+TEST_F(DragSequence, FilesFollowTheDropSourcesLatestAnswer)
+{
+    // kOffer asks QueryGetData, kRequest asks GetData; kNewDrag replaces both objects.
+    enum Op { kHold, kRelease, kEscape, kOffer, kRequest, kNewDrag };
+    struct Step {
+        Op op;
+        HRESULT answer;
+        bool dropping;
+        size_t creates;
+    };
+    // Each script drags two files, so a drop that is served adds two creates. The fired column
+    // counts OnDropping over the whole script.
+    struct Script {
+        const char* name;
+        TLSDropEffect allowed;
+        DWORD shown;
+        int fired;
+        std::vector<Step> steps;
+    } scripts[] = {
+        {"hover, release, two requests", lsCopy, DROPEFFECT_COPY, 1,
+         {{kOffer, S_OK, false, 0},
+          {kRequest, DV_E_FORMATETC, false, 0},
+          {kHold, S_OK, false, 0},
+          {kRequest, DV_E_FORMATETC, false, 0},
+          {kRelease, DRAGDROP_S_DROP, true, 0},
+          {kOffer, S_OK, true, 0},
+          {kRequest, S_OK, true, 2},
+          {kRequest, S_OK, true, 2}}},
+        // The effect decides about the event, not about the files.
+        {"another effect shown", lsCopy, DROPEFFECT_MOVE, 0,
+         {{kRelease, DRAGDROP_S_DROP, true, 0}, {kRequest, S_OK, true, 2}}},
+        {"escape", lsCopy, DROPEFFECT_COPY, 0,
+         {{kHold, S_OK, false, 0}, {kEscape, DRAGDROP_S_CANCEL, false, 0}, {kRequest, DV_E_FORMATETC, false, 0}}},
+        {"escape after a release", lsMove, DROPEFFECT_MOVE, 1,
+         {{kRelease, DRAGDROP_S_DROP, true, 0},
+          {kEscape, DRAGDROP_S_CANCEL, false, 0},
+          {kRequest, DV_E_FORMATETC, false, 0}}},
+        {"held again after a release", lsMove, DROPEFFECT_MOVE, 2,
+         {{kRelease, DRAGDROP_S_DROP, true, 0},
+          {kHold, S_OK, false, 0},
+          {kRequest, DV_E_FORMATETC, false, 0},
+          {kRelease, DRAGDROP_S_DROP, true, 0},
+          {kRequest, S_OK, true, 2}}},
+        {"a cancelled drag, then a dropped one", lsCopy, DROPEFFECT_COPY, 1,
+         {{kEscape, DRAGDROP_S_CANCEL, false, 0},
+          {kNewDrag, S_OK, false, 0},
+          {kRelease, DRAGDROP_S_DROP, true, 0},
+          {kRequest, S_OK, true, 2}}},
+        // The second drag hovers unserved although the first one was dropped.
+        {"two dropped drags", lsCopy, DROPEFFECT_COPY, 2,
+         {{kRelease, DRAGDROP_S_DROP, true, 0},
+          {kRequest, S_OK, true, 2},
+          {kNewDrag, S_OK, false, 2},
+          {kRequest, DV_E_FORMATETC, false, 2},
+          {kRelease, DRAGDROP_S_DROP, true, 2},
+          {kRequest, S_OK, true, 4}}},
+    };
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    const std::vector<std::string> none;
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // The fixture's source serves all scripts, so its items and the record start afresh.
+        src.ClearFiles();
+        ASSERT_TRUE(src.AddFile("a.txt", "alpha"));
+        ASSERT_TRUE(src.AddFile("b.txt", "beta"));
+        sink.creates.clear();
+        src.SetDropEffect(script.allowed);
+        int nFired = 0;
+        src.OnDropping = [&](TObject*) { ++nFired; };
+        BeginDrag(script.shown);
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            const Step& s = script.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            FORMATETC f = Fmt(CF_HDROP);
+            std::vector<std::string> names;
+            HRESULT hr = E_FAIL;
+            switch (s.op) {
+            case kHold: hr = HoldButton(); break;
+            case kRelease: hr = ReleaseButton(); break;
+            case kEscape: hr = PressEscape(); break;
+            case kOffer: hr = pFile->QueryGetData(&f); break;
+            case kRequest:
+                hr = Get(pFile, &names);
+                EXPECT_EQ(s.answer == S_OK ? both : none, names);
+                break;
+            case kNewDrag:
+                BeginDrag(script.shown);
+                hr = S_OK;
+                break;
+            }
+            EXPECT_EQ(s.answer, hr);
+            EXPECT_EQ(s.dropping, src.GetDropping());
+            EXPECT_EQ(s.creates, sink.creates.size());
+        }
+        EXPECT_EQ(script.fired, nFired);
+        src.OnDropping = nullptr;
+    }
+}
+
+// The event comes before the drop is carried out, so a request made from its handler is refused
+// like one made while hovering.
+TEST_F(DragSequence, RequestFromTheDroppingEventIsTooEarly)
+{
+    ASSERT_TRUE(src.AddFile("a.txt", "alpha"));
+    src.SetDropEffect(lsCopy);
+    BeginDrag(DROPEFFECT_COPY);
+    std::vector<std::string> names;
+    HRESULT hrInEvent = S_OK;
+    src.OnDropping = [&](TObject*) { hrInEvent = Get(pFile, &names); };
+
+    EXPECT_EQ(DRAGDROP_S_DROP, ReleaseButton());
+    EXPECT_EQ(DV_E_FORMATETC, hrInEvent);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sink.creates.empty());
+
+    // The early request does not spoil the one the target makes afterwards.
+    ASSERT_EQ(S_OK, Get(pFile, &names));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), names);
+    EXPECT_EQ(1u, sink.creates.size());
+}
+
+// The file object reads the items at the request, so the handler can still complete them.
+TEST_F(DragSequence, FileAddedByTheDroppingEventIsPartOfTheDrop)
+{
+    ASSERT_TRUE(src.AddFile("a.txt", "alpha"));
+    src.SetDropEffect(lsMove);
+    BeginDrag(DROPEFFECT_MOVE);
+    src.OnDropping = [&](TObject*) { EXPECT_TRUE(src.AddFile("late.txt", "beta")); };
+
+    EXPECT_EQ(DRAGDROP_S_DROP, ReleaseButton());
+    std::vector<std::string> names;
+    ASSERT_EQ(S_OK, Get(pFile, &names));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "late.txt"}), names);
+    EXPECT_EQ((std::vector<std::string>{"create a.txt 0/2", "create late.txt 1/2"}), sink.events);
+}
+
+TEST_F(DragSequence, ThrowingDroppingEventDoesNotKeepTheFilesBack)
+{
+    ASSERT_TRUE(src.AddFile("a.txt", "alpha"));
+    src.SetDropEffect(lsCopy);
+    BeginDrag(DROPEFFECT_COPY);
+    src.OnDropping = [](TObject*) { throw std::runtime_error("handler failed"); };
+
+    EXPECT_EQ(DRAGDROP_S_DROP, ReleaseButton());
+    std::vector<std::string> names;
+    ASSERT_EQ(S_OK, Get(pFile, &names));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), names);
+    EXPECT_EQ(1u, sink.creates.size());
+}
+
+// A name that was a repeat in one drag is an ordinary name in the next one that offers it alone.
+TEST_F(DragSequence, NextDragServesItsOwnItems)
+{
+    ASSERT_TRUE(src.AddFile("a.txt", "1"));
+    ASSERT_TRUE(src.AddFile("A.TXT", "2"));
+    BeginDrag(DROPEFFECT_COPY);
+    EXPECT_EQ(DRAGDROP_S_DROP, ReleaseButton());
+    std::vector<std::string> names;
+    ASSERT_EQ(S_OK, Get(pFile, &names));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), names);
+    EXPECT_EQ(1u, sink.duplicates.size());
+
+    src.ClearFiles();
+    ASSERT_TRUE(src.AddFile("A.TXT", "3"));
+    sink.events.clear();
+    BeginDrag(DROPEFFECT_COPY);
+    EXPECT_EQ(DRAGDROP_S_DROP, ReleaseButton());
+    ASSERT_EQ(S_OK, Get(pFile, &names));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT"}), names);
+    // No further duplicate notice, and the count is that of the new list.
+    EXPECT_EQ((std::vector<std::string>{"create A.TXT 0/1"}), sink.events);
 }
 
 // ---------------------------------------------------------------------------
